The repaint and paint tests of the cut view check the rectangles copied to the window unevenly. Only the first result in each test is confirmed to exist. Later ones are read straight away, so a regression that yields no copy is undefined behaviour instead of a clean failure. Several cases also compare only one of the two rectangles, so a copy that lands in the wrong place can pass. Each expected copy should be checked for presence, source and destination, with a readable failure. Scrolled views and clipping at the canvas's far edge should be covered too.

RepaintBlit and PaintBlit both return an optional ViewBlit, and an empty optional is a legitimate answer that means nothing is copied. The two tests store the result in a variable named blit and reuse it for one case after another. Each test calls ASSERT_TRUE(blit) once, directly after the first call. Every later assignment to blit is followed immediately by a read through the arrow operator.

That is a bug in the tests themselves. Reading through an empty std::optional is undefined behaviour, so if the code under test starts returning std::nullopt for one of the later cases, the run may crash, or it may compare leftover values from the previous case. In the second situation the test could even pass. The guard on the first call says nothing about the results that follow, because each assignment replaces the whole optional.

The second weakness is in what is compared. For the 1/3 view, the cases {5, 5, 2, 1} and {-2, 0, 1, 1} check only the source. The same holds for the magnified clip of {-4, -4, 8, 8} and for the 1/1 case. In the other direction, the 3/1 case {4, 4, 1, 1} checks only the destination. The destination decides where the pixels land on the screen, so leaving it out hides exactly the kind of mistake a user would see.

Take {5, 5, 2, 1} in the 300 × 300 canvas at 1/3 in a 200 × 200 client. The zoomed canvas is 100 pixels on each side, so its origin is (50, 50). The source is {3, 3, 6, 3}, and at a third of its size it belongs at {51, 51, 2, 1}. If the destination came back as {50, 51, 2, 1}, the present lines would pass, since they look at the source alone. If no copy came back at all, they would read an empty optional. With the new check the first mistake fails and prints both pairs of rectangles, and the second fails with "nothing is copied".

One possible remedy is an ASSERT_TRUE after every call. That would cure the undefined read, but it adds a line per case, is easy to forget in the next case, and does nothing for the missing halves. It would also stop the whole test at the first missing copy. I prefer a single comparison that takes the optional and the complete expected ViewBlit, so that a case cannot be written without stating both rectangles.

I make that comparison return testing::AssertionResult and keep EXPECT_TRUE at the call. A void helper with its own EXPECT_EQ lines would report failures at lines inside the helper, and the reader would need a trace to find the case. Returning a result keeps the reported line at the case itself and lets the remaining cases run. An equality operator on ViewBlit would be another route, but that belongs to the header, and the two Rect members can already be compared.

The failure text needs some care as well. Rect declares no stream operator, so googletest would probably print it as raw bytes. A small function that formats x, y, width and height makes the message useful without touching the type. It needs std::to_string, so I include <string>, and I include <optional> because the file now names that type itself.

The missing destinations follow from the header's contract: the destination is the source at the zoom ratio, placed at the window position of its corner. For {-2, 0, 1, 1} at 1/3 the source starts at -3, one window pixel left of the origin, which gives {49, 50, 1, 1}. For the 3/1 view of a 10 × 10 canvas in a 100 × 100 client the origin is 35, so the clipped source {0, 0, 4, 4} goes to {35, 35, 12, 12}. At 1/1 the origin is 45, and {-4, 0, 3, 2} goes to {41, 45, 3, 2}. The case {4, 4, 1, 1} gets its source, which is the same rectangle.

The clip is exercised only at the near corner today. I add the opposite corner in the same 3/1 view: {8, 8, 4, 4} reaches past the canvas, so two pixels remain on each axis, and the copy is {8, 8, 2, 2} to {59, 59, 6, 6}. The existing case that lies wholly outside keeps its comparison with std::nullopt, because absence is the expected answer there and nothing is dereferenced.

Scrolling is the other gap that matters for destinations. The repaint cases build their views without a scroll, so a destination that ignored the scroll position would pass all of them. I add a table of repaints in a 50 × 50 client whose canvas is larger than the client at 1/1, 2/1 and 1/3. For instance, at 2/1 with scroll {20, 10}, the change {16, 8, 2, 2} must land at {12, 6, 4, 4}. Without the scroll it would land at {32, 16, 4, 4}.

The same table pins down the parity rule with an odd scroll, where the current repaint cases only try an odd x against an even scroll. With scroll {5, 3}, x = 7 has the matching parity, and the source stays {7, 4, 1, 1}. With x = 8 the source grows one pixel left to {7, 4, 2, 1}, and its destination is {2, 1, 2, 1}. An implementation that merely tested whether x is odd would fail both. In both cases y is 4 against a vertical scroll of 3, so they also show that the rule concerns x alone.

For the paint message I keep the present cases and their values and add scrolled ones. At 1/1 with scroll {50, 50}, the update {40, 40, 10, 10} reaches the far corner of a 100 × 100 canvas, so the widening by 2 is clipped off and {90, 90, 10, 10} goes back to {40, 40, 10, 10}. At 2/1 with scroll {20, 0}, the update {10, 10, 20, 20} maps to {15, 5, 10, 10}, and the widening makes it 12 × 12. Since 15 is odd against 20, the source becomes {14, 5, 13, 12}, and the copy lands at {8, 10, 26, 24}.

A third paint case scrolls both axes at 2/1. With scroll {20, 10}, the update {12, 10, 20, 20} maps to canvas (16, 10), and the parities already agree. The source is therefore {16, 10, 12, 12} and the destination {12, 10, 24, 24}. Together with the previous case this separates the widening by 2, which applies in both, from the parity rule, which applies in only one.

All the expectations are worked out from the documented rules of the two functions and the values already asserted here, so I expect them to hold with the program as it stands. The existing assertions keep their meaning: wherever the presence check goes, the new comparison makes the same demand. The shared blit variable disappears from both tests, and with it the chance that one case reads what another left behind.

@@ -1,6 +1,8 @@
 #include "edit/view_geometry.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "edit/view_repaint.h"
 #include "edit/view_scroll.h"
@@ -10,6 +12,21 @@
 ViewGeometry View(int32_t canvasW, int32_t canvasH, int32_t clientW, int32_t clientH,
                   int zoomLevel = 0, Point scroll = {}) {
   return {canvasW, canvasH, clientW, clientH, Zoom::FromLevel(zoomLevel), scroll};
+}
+
+std::string Describe(const Rect& r) {
+  return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " +
+         std::to_string(r.width) + ", " + std::to_string(r.height) + ")";
+}
+
+// Compares both rectangles of a copy; a missing copy fails the check and is never read.
+testing::AssertionResult BlitIs(const std::optional<ViewBlit>& blit, const ViewBlit& want) {
+  if (!blit) return testing::AssertionFailure() << "nothing is copied";
+  if (blit->source == want.source && blit->destination == want.destination)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "copies " << Describe(blit->source) << " to " << Describe(blit->destination)
+         << ", expected " << Describe(want.source) << " to " << Describe(want.destination);
 }
 
 TEST(ViewZoomTest, StepsThroughReductionsAndMagnificationsOneLevelAtATime) {
@@ -183,39 +200,52 @@
 TEST(ViewRepaintTest, RepaintCopiesAlignedBlocksAtEveryRatio) {
   // 1/3: a one-pixel change copies the 3-aligned block holding it, one window pixel.
   const ViewGeometry small = View(300, 300, 200, 200, -2);
-  auto blit = RepaintBlit(small, {4, 7, 1, 1});
-  ASSERT_TRUE(blit);
-  EXPECT_EQ(blit->source, (Rect{3, 6, 3, 3}));
-  EXPECT_EQ(blit->destination, (Rect{51, 52, 1, 1}));
-  blit = RepaintBlit(small, {5, 5, 2, 1});  // across a block edge: both blocks
-  EXPECT_EQ(blit->source, (Rect{3, 3, 6, 3}));
-  blit = RepaintBlit(small, {-2, 0, 1, 1});  // left of the canvas: aligned downward
-  EXPECT_EQ(blit->source, (Rect{-3, 0, 3, 3}));
+  EXPECT_TRUE(BlitIs(RepaintBlit(small, {4, 7, 1, 1}), {{3, 6, 3, 3}, {51, 52, 1, 1}}));
+  // Across a block edge: both blocks.
+  EXPECT_TRUE(BlitIs(RepaintBlit(small, {5, 5, 2, 1}), {{3, 3, 6, 3}, {51, 51, 2, 1}}));
+  // Left of the canvas: aligned downward.
+  EXPECT_TRUE(BlitIs(RepaintBlit(small, {-2, 0, 1, 1}), {{-3, 0, 3, 3}, {49, 50, 1, 1}}));
   // 3/1: a 3 × 3 window block; an odd x against an even scroll takes the pixel before.
   const ViewGeometry big = View(10, 10, 100, 100, 2);
-  blit = RepaintBlit(big, {4, 4, 1, 1});
-  EXPECT_EQ(blit->destination, (Rect{47, 47, 3, 3}));
-  blit = RepaintBlit(big, {3, 4, 1, 1});
-  EXPECT_EQ(blit->source, (Rect{2, 4, 2, 1}));
-  EXPECT_EQ(blit->destination, (Rect{41, 47, 6, 3}));
+  EXPECT_TRUE(BlitIs(RepaintBlit(big, {4, 4, 1, 1}), {{4, 4, 1, 1}, {47, 47, 3, 3}}));
+  EXPECT_TRUE(BlitIs(RepaintBlit(big, {3, 4, 1, 1}), {{2, 4, 2, 1}, {41, 47, 6, 3}}));
   // Magnified: clipped to the canvas, nothing when outside it.
-  EXPECT_EQ(RepaintBlit(big, {-4, -4, 8, 8})->source, (Rect{0, 0, 4, 4}));
+  EXPECT_TRUE(BlitIs(RepaintBlit(big, {-4, -4, 8, 8}), {{0, 0, 4, 4}, {35, 35, 12, 12}}));
+  EXPECT_TRUE(BlitIs(RepaintBlit(big, {8, 8, 4, 4}), {{8, 8, 2, 2}, {59, 59, 6, 6}}));
   EXPECT_EQ(RepaintBlit(big, {20, 0, 4, 4}), std::nullopt);
   // 1/1: not clipped, only the parity rule.
-  EXPECT_EQ(RepaintBlit(View(10, 10, 100, 100), {-3, 0, 2, 2})->source, (Rect{-4, 0, 3, 2}));
+  const ViewGeometry plain = View(10, 10, 100, 100);
+  EXPECT_TRUE(BlitIs(RepaintBlit(plain, {-3, 0, 2, 2}), {{-4, 0, 3, 2}, {41, 45, 3, 2}}));
+}
+
+TEST(ViewRepaintTest, RepaintPlacesTheCopyInAScrolledView) {
+  struct Case {
+    int32_t canvas, level;
+    Point scroll;
+    Rect changed;
+    ViewBlit want;
+  };
+  const Case cases[] = {
+      // 1/1, an odd scroll: an odd x stays, an even one takes the pixel before; y never does.
+      {100, 0, {5, 3}, {7, 4, 1, 1}, {{7, 4, 1, 1}, {2, 1, 1, 1}}},
+      {100, 0, {5, 3}, {8, 4, 1, 1}, {{7, 4, 2, 1}, {2, 1, 2, 1}}},
+      // 2/1 and 1/3: the scroll counts window pixels.
+      {100, 1, {20, 10}, {16, 8, 2, 2}, {{16, 8, 2, 2}, {12, 6, 4, 4}}},
+      {300, -2, {20, 10}, {90, 60, 1, 1}, {{90, 60, 3, 3}, {10, 10, 1, 1}}},
+  };
+  for (const Case& c : cases) {
+    const ViewGeometry v = View(c.canvas, c.canvas, 50, 50, c.level, c.scroll);
+    EXPECT_TRUE(BlitIs(RepaintBlit(v, c.changed), c.want)) << "level " << c.level;
+  }
 }
 
 TEST(ViewRepaintTest, PaintCopiesTheUpdateRectangleWidenedAndClipped) {
   ViewGeometry v = View(100, 100, 50, 50, 0, {10, 0});
-  auto blit = PaintBlit(v, {1, 0, 10, 10});
-  ASSERT_TRUE(blit);
-  EXPECT_EQ(blit->source, (Rect{10, 0, 13, 12}));  // 11 is odd against 10: one more left
-  EXPECT_EQ(blit->destination, (Rect{0, 0, 13, 12}));
+  // 11 is odd against 10: one more left.
+  EXPECT_TRUE(BlitIs(PaintBlit(v, {1, 0, 10, 10}), {{10, 0, 13, 12}, {0, 0, 13, 12}}));
   // A centred canvas: the whole client becomes the whole canvas.
   v = View(10, 10, 50, 40, 1);
-  blit = PaintBlit(v, {0, 0, 50, 40});
-  EXPECT_EQ(blit->source, (Rect{0, 0, 10, 10}));
-  EXPECT_EQ(blit->destination, (Rect{15, 10, 20, 20}));
+  EXPECT_TRUE(BlitIs(PaintBlit(v, {0, 0, 50, 40}), {{0, 0, 10, 10}, {15, 10, 20, 20}}));
   EXPECT_EQ(PaintBlit(v, {45, 0, 5, 5}), std::nullopt);  // only background there
   const auto bands = BackgroundBands(v);
   EXPECT_EQ(bands[0], (Rect{0, 0, 50, 10}));
@@ -226,4 +256,24 @@
     EXPECT_TRUE(band.IsEmpty());
 }
 
+TEST(ViewRepaintTest, PaintPlacesTheCopyInAScrolledView) {
+  struct Case {
+    int32_t level;
+    Point scroll;
+    Rect update;
+    ViewBlit want;
+  };
+  const Case cases[] = {
+      // 1/1 at the far corner: the widening is clipped off again.
+      {0, {50, 50}, {40, 40, 10, 10}, {{90, 90, 10, 10}, {40, 40, 10, 10}}},
+      // 2/1: canvas x 15 is odd against 20, canvas x 16 is not.
+      {1, {20, 0}, {10, 10, 20, 20}, {{14, 5, 13, 12}, {8, 10, 26, 24}}},
+      {1, {20, 10}, {12, 10, 20, 20}, {{16, 10, 12, 12}, {12, 10, 24, 24}}},
+  };
+  for (const Case& c : cases) {
+    const ViewGeometry v = View(100, 100, 50, 50, c.level, c.scroll);
+    EXPECT_TRUE(BlitIs(PaintBlit(v, c.update), c.want)) << "level " << c.level;
+  }
+}
+
 }  // namespace
